The messages that xMutexLock puts into its exceptions are not fully dependable. When a wait fails, the system error is read only after composing the message has begun, so the number shown may belong to something other than the wait. In addition, every failure message writes its numbers under the process's global locale, so a handle value can come out with digit separators. Each failed wait should report the error that the wait itself left behind, and all messages should show plain decimal digits whatever the locale. Wording, source name and line numbers stay as they are.

The constructor calls Wait, which reduces the result of WaitForMutex to a WaitCode and says nothing about why a wait failed. The constructor then creates a std::ostringstream, picks a branch, and in the last branch streams the text, the handle and finally LastSystemError(). The file uses std::uncaught_exceptions, so it is C++17, where the left operand of << is evaluated first. The stream is therefore constructed and most of the message written before the error is read.

That order is the first problem. LastSystemError returns the thread's last error, and constructing a stream or growing its buffer can allocate memory or touch the locale machinery. Any of that may make system calls that set the thread's error again. It probably goes well most of the time, but the number exists only for diagnosis, and a wrong number misleads more than a missing one. The destructor already does this properly: it copies LastSystemError() into a local straight after ReleaseMutexHandle fails, before it does anything else.

The second problem affects all four messages, the destructor's included. A default-constructed std::ostringstream takes the global C++ locale, and integers written through it follow that locale's numpunct facet. This code runs inside a process whose locale it does not control. If that process installs a locale with digit grouping, the handle is written with separators, and someone searching a log for the plain number does not find it.

For the error, I want Wait to do the reading, because it is the only place that stands directly next to WaitForMutex. It gets an output parameter, which it fills in the WaitResult::kFailed case before it leaves the switch. Copying the error in the constructor right after Wait returns would also work today, but it would depend on nobody later adding a call inside Wait. Timed-out and abandoned waits leave the output alone, since their messages carry no error number. The constructor initialises its variable to kErrorSuccess, so it never holds an indeterminate value.

For the digits, I could imbue the stream with std::locale::classic(). That has to be remembered at each stream, and it keeps a heavy tool for joining three or four pieces of text. std::to_string on an unsigned integer gives plain decimal digits regardless of the locale, and plain concatenation does the rest. A small helper, HandleText, takes over from HandleValue and returns the handle as text. The failed wait and the failed release share the same sentence apart from one verb, so FailureText composes both from "lock" or "unlock", the handle and the error.

Take a handle whose value is 1234567, a wait that fails with error 6, and a global locale that groups digits in threes with commas. The present code produces "Failed to lock mutex 1,234,567 with error 6", and if composing the text resets the thread's error to 0, the message ends in "with error 0" instead. With the new code the message is "Failed to lock mutex 1234567 with error 6" in both situations. Under the classic locale, with the error undisturbed, the old and new texts are identical, so whatever reads these messages today gets the same characters.

Once the stream is gone, the shared line variable has no purpose either. Each branch can throw directly with its own constant, so kTimedOutLine, kAbandonedLine and kWaitFailedLine sit beside the message they belong to. The abandoned branch must still call ReleaseMutexHandle before it composes anything, because composing can throw std::bad_alloc and the mutex must not remain owned in that case. The result of that release stays ignored, as it is now.

The destructor keeps its order as well: release, copy the error, return silently if another exception is in flight, and only then build the message. <sstream> gives way to <string>, which the file now uses directly. No declaration in the header is affected, because the helpers are all in the anonymous namespace.

A test can install a global locale with a custom numpunct that groups every single digit, so that even a small handle value would show separators. It can then provoke a timeout by holding the mutex in a second thread, and compare the message with one built from std::to_string, along with file() and line(). The same locale should be applied to the abandoned case and to a failed release. The early reading of the error is harder to pin down without substituting the platform calls; if that is possible, a failing wait that sets a known error should yield exactly that number.

@@ -1,7 +1,7 @@
 #include "common/xMutexLock.h"
 
 #include <exception>
-#include <sstream>
+#include <string>
 
 namespace cv {
 namespace {
@@ -18,7 +18,9 @@
 // The wait result in the lock's own codes.
 enum WaitCode { kWaitFailed = 0, kWaitAcquired = 1, kWaitTimedOut = 2, kWaitAbandoned = 3 };
 
-WaitCode Wait(MutexHandle handle, uint32_t wait_ms) {
+// Waits for the mutex. When the wait fails, *error receives the system's error for it, read before
+// anything else can run that might overwrite it; for any other outcome *error is left alone.
+WaitCode Wait(MutexHandle handle, uint32_t wait_ms, uint32_t* error) {
     switch (WaitForMutex(handle, wait_ms)) {
         case WaitResult::kAcquired:
             return kWaitAcquired;
@@ -27,38 +29,43 @@
         case WaitResult::kAbandoned:
             return kWaitAbandoned;
         case WaitResult::kFailed:
+            *error = LastSystemError();
             break;
     }
     return kWaitFailed;
 }
 
-uintptr_t HandleValue(MutexHandle handle) {
-    return reinterpret_cast<uintptr_t>(handle);
+// The messages are joined from strings, not written through a stream: a stream takes on the
+// process's global locale, which may put separators between the digits of a number.
+std::string HandleText(MutexHandle handle) {
+    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The message for a system call on the mutex that failed; `action` is what was being tried.
+std::string FailureText(const char* action, MutexHandle handle, uint32_t error) {
+    return std::string("Failed to ") + action + " mutex " + HandleText(handle) + " with error " +
+           std::to_string(error);
 }
 
 }  // namespace
 
 xMutexLock::xMutexLock(MutexHandle handle, uint32_t wait_ms) : handle_(handle), wait_ms_(wait_ms) {
     if (handle_ == nullptr) return;
-    WaitCode code = Wait(handle_, wait_ms_);
+    uint32_t error = kErrorSuccess;
+    WaitCode code = Wait(handle_, wait_ms_, &error);
     if (code == kWaitAcquired) return;
-    std::ostringstream message;
-    int32_t line = 0;
     if (code == kWaitTimedOut) {
-        message << "Failed to lock mutex " << HandleValue(handle_) << ": request timed out";
-        line = kTimedOutLine;
-    } else if (code == kWaitAbandoned) {
+        throw Exception("Failed to lock mutex " + HandleText(handle_) + ": request timed out",
+                        kSourceFile, kTimedOutLine);
+    }
+    if (code == kWaitAbandoned) {
         // The system has handed the mutex over; this object will never be completed, so give it
         // back now rather than leave it owned by a thread that believes it failed.
         ReleaseMutexHandle(handle_);
-        message << "Mutex " << HandleValue(handle_) << " was abandoned by another thread";
-        line = kAbandonedLine;
-    } else {
-        message << "Failed to lock mutex " << HandleValue(handle_) << " with error "
-                << LastSystemError();
-        line = kWaitFailedLine;
+        throw Exception("Mutex " + HandleText(handle_) + " was abandoned by another thread",
+                        kSourceFile, kAbandonedLine);
     }
-    throw Exception(message.str(), kSourceFile, line);
+    throw Exception(FailureText("lock", handle_, error), kSourceFile, kWaitFailedLine);
 }
 
 xMutexLock::~xMutexLock() noexcept(false) {
@@ -66,9 +73,7 @@
     if (ReleaseMutexHandle(handle_)) return;
     uint32_t error = LastSystemError();
     if (std::uncaught_exceptions() > 0) return;
-    std::ostringstream message;
-    message << "Failed to unlock mutex " << HandleValue(handle_) << " with error " << error;
-    throw Exception(message.str(), kSourceFile, kReleaseFailedLine);
+    throw Exception(FailureText("unlock", handle_, error), kSourceFile, kReleaseFailedLine);
 }
 
 }  // namespace cv
